The rewrite benchmarks press "GO!" only on a definition exactly as it was loaded. The editor hands out such a text as a single piece, so the cost of a text the user has changed before pressing is not measured. That is an ordinary case, and a slowdown there would go unnoticed. Please measure the press on both disks, and the direct steps, on a definition with a few edited lines too. The direct steps also discard their result unchecked, so please compare it with sed's output, as the press already does. Existing benchmark names and what they time should stay the same.

`goPress` builds a `LoadedProgram`, checks `ready()`, and clicks "GO!" inside the timed loop. Nothing happens to the editor between the load and the click. `BM_RewriteSteps` does the same with the steps called directly. So the benchmarks know a single state of the editor, which is the text as it came from the file.

That state is the cheapest one the editor has. `TextStore::forEachChunk` checks `asLoaded_` first and, when it is true, hands out the whole loaded buffer as one piece. After an edit it visits the line records one at a time, joins untouched neighbours into runs, and emits edited lines piece by piece. On a 100 MB definition that walk covers the whole index, even if the user changed a single line. A regression in it would leave today's figures untouched.

The second gap is in `BM_RewriteSteps`. It adds up the piece sizes in `written`, passes that to `benchmark::DoNotOptimize`, and reports a throughput. A replacer that lost bytes would simply look fast. `goPress` is stricter, because it compares the saved file with sed's output followed by CR LF. Since I am about to send a more complicated text through the direct steps, I want the same check there.

For the edited text I go through the headless editor window, the way a user would: click at the start of a visible row and type one character. The window shows 36 rows by default, so taking every second row gives rows 0, 2 and so on up to 34, which is 18 typed characters. Edited lines then alternate with loaded ones at the top, and the rest of the file should remain one long untouched run. That exercises both the short pieces and the long walk.

Changing the store directly would be possible in principle, since `TextStore` has `setLine` and `replaceLines`. But it would bypass whatever the editor does around an edit, and I would have to check whether `controller().store()` even gives mutable access. Typing needs only `click` and `type`, which the headless window offers for this purpose.

What sed gets to read needs some care. It is tempting to insert the same characters into `definition()` and hand that to sed, but an edited line holds its TABs as blanks. If a line such as a TAB followed by `FilePath = Pistol.rte/Pistol.bmp` is edited, its TAB becomes blanks as well as the line gaining an `x`. A hand-made copy would have to repeat that rule. So `edit()` writes the editor's own text to a second file, piece by piece, and sed rewrites that file.

Taking the input from the editor has one weakness: if the typing did nothing, the edited benchmark would silently measure the loaded text again. `edit()` therefore hashes what it writes and compares that with the hash of `definition()`. If they are equal, or if the file could not be written, `prepare` returns false and the benchmark reports an error instead of a misleading number. `CountingDisk::Hash` already gives the same value however the bytes are cut, so it fits a text that arrives in pieces.

`ready()` requires the joined size to equal `definition().size()`, which an edited text would normally fail. So `prepare` runs `ready()` first and edits afterwards. From then on the size used for the counters and for `SetBytesProcessed` comes from `textSize()`, the editor's current joined size. For the loaded input, `ready()` has just established that this is the same number as before, so those figures keep their meaning.

Memory readings depend on order. Today the first line of `goPress` calls `definition()`, so the big string exists before `empty` is read from `VmRSS`. With the size now taken after the load, that effect would be lost when the benchmark runs alone under a filter, and `program_peak_per_size` would include the generated text. I keep an explicit `definition()` call at the top for that reason. The edits and sed's input file are finished before `loaded` is read and before the second `resetPeak()`, so they stay out of the press's own peak.

For the direct steps I considered hashing inside the timed loop. That would add a pass over more than 100 MB to a benchmark that is meant to be the floor. Keeping the result alive past the loop would avoid the hash, but it would move the freeing of the blocks out of the timing. Instead, one function does a whole rewrite and takes the visitor that receives the saved pieces. The timed call counts as it does now, and a second, untimed call hashes.

A small input shows what that check catches. The line `FilePath = Pistol.rte/Pistol.bmp` with CR LF is 34 bytes. `kSource` is 11 bytes and `kTarget` 28, so the rewritten line is 51 bytes, and the list's closing CR LF makes it 53. If the replacer copied the line without replacing anything, `written` would be 36. The present code would still report a speed for it; the new code compares 36 with 53 and reports an error. If the length were right and the bytes wrong, the hash would differ.

The check for the direct steps assumes that `putLinesText` ends the single entry with CR LF. The press's saved file already has to be sed's output plus CR LF, and these steps are described as the same ones, so the list's save probably uses the same function. The expected text therefore comes from one helper, `expectedSave`, which both benchmarks call. It returns false when sed does not run, so that case is still reported separately from a wrong result.

On the sed side, `runSed` now takes the input it should read, and `Files` maps that input to a path. `BM_Sed` stays on the loaded definition. A sed run on the edited file would tell me little, since it streams the file and the two inputs differ only in a few lines at the top. The second file lives in the same folder, so the destructor's `remove_all` removes it too, although a full run now needs room for one more copy of about 100 MB.

I register three further benchmarks beside the existing four and leave the existing names alone, in case results are compared by name. They go through the same registration loop, so they get the same unit, repetitions and "min" statistic, and a smoke run covers them with one repetition each. What has to hold is that the edited text really differs from the loaded one, and that both the press and the direct steps give exactly sed's result for it.

@@ -1,4 +1,6 @@
 // "GO!"'s rewrite of a huge definition beside GNU sed doing the same literal replacement on the same file.
+// The rewrite is measured on the definition as it was loaded and again after a few of its lines were edited, and
+// what it gives is checked against sed's output for the same text.
 // Each is best of several single runs (the statistic "min"); --smoke makes it one run on a 1 MB text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,13 +49,19 @@
     return t;
 }
 
-// The definition on disk for sed, in a folder of this process's own, removed at exit.
+// The text a rewrite starts from: the definition as "Load" left it, which the editor hands out as its loaded
+// buffer in one piece, or the definition with some lines edited since, which the editor walks line by line.
+enum class Input { Loaded, Edited };
+
+// The definition on disk for sed, in a folder of this process's own, removed at exit. The edited one is written
+// by the program that was edited (LoadedProgram::edit), since only its editor knows the text.
 struct Files {
-    fs::path dir, in, out;
+    fs::path dir, in, edited, out;
     Files() {
         dir = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(getpid()));
         fs::create_directories(dir);
         in = dir / "Pistol.ini";
+        edited = dir / "edited.ini";
         out = dir / "rewritten.ini";
         std::ofstream(in, std::ios::binary).write(definition().data(), static_cast<std::streamsize>(definition().size()));
     }
@@ -61,6 +69,7 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    const fs::path& of(Input input) const { return input == Input::Edited ? edited : in; }
 };
 
 const Files& files() {
@@ -68,11 +77,12 @@
     return f;
 }
 
-// sed < in > out under the C locale, so bytes above 127 are plain bytes; true when it ran and exited with 0.
-bool runSed() {
+// sed < the input's file > out under the C locale, so bytes above 127 are plain bytes; true when it ran and
+// exited with 0.
+bool runSed(Input input) {
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
-    posix_spawn_file_actions_addopen(&io, 0, files().in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&io, 0, files().of(input).c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&io, 1, files().out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> env = {"LC_ALL=C"};
     for (char** e = environ; *e; ++e)
@@ -107,6 +117,14 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// What a rewrite of this input has to save: sed's output for the same text, followed by CR LF (the list ends
+// its one entry with it). False when sed did not run.
+bool expectedSave(Input input, std::string& expected) {
+    if (!runSed(input)) return false;
+    expected = sedOutput() + "\r\n";
+    return true;
+}
+
 // The in-memory disk, except that what is written to a file is only counted and hashed: a press measured on it
 // pays for the program's own work and memory, not for the test disk growing a string of the saved bytes.
 class CountingDisk : public platform::headless::HeadlessFileSystem {
@@ -217,7 +235,34 @@
     bool ready() const {
         return host.editById(kIdSourceFolderEdit)->text() == kSource &&
                host.editById(kIdTargetFolderEdit)->text() == kTarget &&
-               schema->DefinitionMemo->controller().store().joinedSize() == definition().size();
+               textSize() == definition().size();
+    }
+    // The editor's text as the program's links read it, and its size.
+    TData editorText() const { return schema->DefinitionMemo->text(0); }
+    std::size_t textSize() const { return schema->DefinitionMemo->controller().store().joinedSize(); }
+
+    // Brings the loaded program to the state the input names; false when it is not there.
+    bool prepare(Input input) { return ready() && (input == Input::Loaded || edit()); }
+
+    // A user's few changes: a character typed at the start of every second visible line, so that edited lines
+    // stand between loaded ones and a long untouched rest follows. The text then goes to sed's file as the
+    // editor holds it (an edited line has blanks for its TABs). False when the typing changed nothing, or the
+    // file could not be written.
+    bool edit() {
+        for (int row = 0; row < host.editorWindow->visibleRows(); row += 2) {
+            host.editorWindow->click(0, row);
+            host.editorWindow->type("x");
+        }
+        std::ofstream copy(files().edited, std::ios::binary);
+        CountingDisk::Hash hash;
+        const TData text = editorText();
+        text.forEachChunk([&](std::string_view piece) {
+            copy.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            hash.add(piece);
+            return true;
+        });
+        copy.close();
+        return copy && hash.value() != CountingDisk::hashOf(definition());
     }
     // The next file dialog of this kind puts these bytes into its buffer.
     void answer(std::string bytes, bool save) {
@@ -234,13 +279,16 @@
 // the hubs' copies along the links, the list's new entry and its text form written by the save.
 // Counters: the most the press held at once beyond what was resident before it (the result and anything
 // transient, and on the test disk the saved file as one growing string), and the same beside the whole program
-// after its load (the loaded text and its index included), both per byte of the file.
-void goPress(benchmark::State& state, bool countOnly) {
-    const double size = static_cast<double>(definition().size());
+// after its load (the loaded text and its index included, and the edits when there are any), both per byte of
+// the editor's text.
+void goPress(benchmark::State& state, Input input, bool countOnly) {
+    definition();  // made before the memory is read: it is no part of the program
     resetPeak();
     const long empty = statusBytes("VmRSS");
     LoadedProgram p;
-    if (!p.ready()) return state.SkipWithError("the definition did not load, or the folders are not as expected");
+    if (!p.prepare(input))
+        return state.SkipWithError("the definition did not load or was not edited, or the folders are not as expected");
+    const double size = static_cast<double>(p.textSize());
     p.host.countOnly = countOnly;
     const long loaded = statusBytes("VmRSS");
     resetPeak();
@@ -248,52 +296,73 @@
     const long peak = statusBytes("VmHWM");
     state.counters["press_peak_per_size"] = static_cast<double>(peak - loaded) / size;
     state.counters["program_peak_per_size"] = static_cast<double>(peak - empty) / size;
-    if (!runSed()) return state.SkipWithError("sed did not run");
-    const std::string expected = sedOutput() + "\r\n";
+    std::string expected;
+    if (!expectedSave(input, expected)) return state.SkipWithError("sed did not run");
     if (countOnly ? p.host.counting.written != expected.size() ||
                         p.host.counting.hash.value() != CountingDisk::hashOf(expected)
                   : p.host.files[p.outPath] != expected)
         state.SkipWithError("the saved file is not sed's output followed by CR LF");
-    state.SetBytesProcessed(static_cast<std::int64_t>(definition().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(size));
 }
 
 // The whole press of "GO!", as the program does it: the editor's text through its data point, the replace,
 // the hubs along the links, the list's new entry, the save dialog and the save, onto the in-memory test disk.
-void BM_GoPress(benchmark::State& state) { goPress(state, false); }
+void BM_GoPress(benchmark::State& state) { goPress(state, Input::Loaded, false); }
 // The same onto a disk that only counts what is written.
-void BM_GoPressCountingDisk(benchmark::State& state) { goPress(state, true); }
+void BM_GoPressCountingDisk(benchmark::State& state) { goPress(state, Input::Loaded, true); }
+// Both again with lines edited since the load.
+void BM_GoPressEdited(benchmark::State& state) { goPress(state, Input::Edited, false); }
+void BM_GoPressEditedCountingDisk(benchmark::State& state) { goPress(state, Input::Edited, true); }
 
 // The same steps called directly, without the links: the editor's text read in place, the replace in one pass
-// into blocks, and the entry's text form handed piece by piece to a writer that only counts (the save's floor
-// without a disk).
-void BM_RewriteSteps(benchmark::State& state) {
+// into blocks, and the entry's text form handed piece by piece to save.
+void rewriteOnce(const LoadedProgram& p, const ChunkVisitor& save) {
+    const TData text = p.editorText();
+    BlockWriter out(text.textSize());
+    PieceReplacer replacer(kSource, kTarget, {}, out);
+    text.forEachChunk([&](std::string_view piece) {
+        replacer.feed(piece);
+        return true;
+    });
+    replacer.finish();
+    const std::vector<TData> entries = {TData::text(std::make_shared<BlockText>(std::move(out).take()))};
+    putLinesText(entries, save);
+}
+
+// The steps timed with a writer that only counts (the save's floor without a disk). The bytes are checked on a
+// second rewrite after the clock has stopped, so that hashing them is no part of the time.
+void rewriteSteps(benchmark::State& state, Input input) {
     LoadedProgram p;
-    if (!p.ready()) return state.SkipWithError("the definition did not load");
+    if (!p.prepare(input)) return state.SkipWithError("the definition did not load or was not edited");
+    const std::size_t size = p.textSize();
     std::size_t written = 0;
     for (auto _ : state) {
-        const TData text = p.schema->DefinitionMemo->text(0);
-        BlockWriter out(text.textSize());
-        PieceReplacer replacer(kSource, kTarget, {}, out);
-        text.forEachChunk([&](std::string_view piece) {
-            replacer.feed(piece);
-            return true;
-        });
-        replacer.finish();
-        const std::vector<TData> entries = {TData::text(std::make_shared<BlockText>(std::move(out).take()))};
         written = 0;
-        putLinesText(entries, [&](std::string_view piece) {
+        rewriteOnce(p, [&](std::string_view piece) {
             written += piece.size();
             return true;
         });
     }
     benchmark::DoNotOptimize(written);
-    state.SetBytesProcessed(static_cast<std::int64_t>(definition().size()));
-}
+    CountingDisk::Hash hash;
+    rewriteOnce(p, [&](std::string_view piece) {
+        hash.add(piece);
+        return true;
+    });
+    std::string expected;
+    if (!expectedSave(input, expected)) return state.SkipWithError("sed did not run");
+    if (written != expected.size() || hash.value() != CountingDisk::hashOf(expected))
+        state.SkipWithError("the rewritten text is not sed's output followed by CR LF");
+    state.SetBytesProcessed(static_cast<std::int64_t>(size));
+}
+
+void BM_RewriteSteps(benchmark::State& state) { rewriteSteps(state, Input::Loaded); }
+void BM_RewriteStepsEdited(benchmark::State& state) { rewriteSteps(state, Input::Edited); }
 
 void BM_Sed(benchmark::State& state) {
     files();  // written before the clock runs
     for (auto _ : state)
-        if (!runSed()) return state.SkipWithError("sed did not run (is GNU sed installed?)");
+        if (!runSed(Input::Loaded)) return state.SkipWithError("sed did not run (is GNU sed installed?)");
     state.SetBytesProcessed(static_cast<std::int64_t>(definition().size()));
 }
 
@@ -307,7 +376,10 @@
 const bool gRegistered = [] {
     for (auto* b : {benchmark::RegisterBenchmark("Sed", BM_Sed), benchmark::RegisterBenchmark("GoPress", BM_GoPress),
                     benchmark::RegisterBenchmark("GoPressCountingDisk", BM_GoPressCountingDisk),
-                    benchmark::RegisterBenchmark("RewriteSteps", BM_RewriteSteps)})
+                    benchmark::RegisterBenchmark("RewriteSteps", BM_RewriteSteps),
+                    benchmark::RegisterBenchmark("GoPressEdited", BM_GoPressEdited),
+                    benchmark::RegisterBenchmark("GoPressEditedCountingDisk", BM_GoPressEditedCountingDisk),
+                    benchmark::RegisterBenchmark("RewriteStepsEdited", BM_RewriteStepsEdited)})
         b->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
